The send lines in the operation log are meant to show the date and the clock time only. However, the time-zone name is left out only where the system locale's long time format ends with it. Where the format puts the zone first, between other fields or in parentheses, it still appears. The send line should show just the clock time in those locales too, with no stray blanks or empty parentheses.

SendDateTimeText takes the long time format of the system locale and removes the zone field with the pattern \s*t+\s*$. That pattern is anchored to the end of the string, so it assumes that the zone is the last thing in the format. The comment above it promises more, namely that the send line shows the clock time only. Long formats do not all have the zone last: some locales, Chinese probably among them, put it first, and others wrap it in parentheses. For those formats the pattern matches nothing and the zone reaches locale.toString.

Take 14:05:09 in a zone abbreviated CET. With the format "t HH:mm:ss", the present pattern finds no t at the end, so the time part comes out as "CET 14:05:09". With "HH:mm:ss (t)" the last character is the closing parenthesis, so the result is "14:05:09 (CET)". With the new lines both formats reduce to "HH:mm:ss" and the time part is "14:05:09". The common "HH:mm:ss t" already becomes "HH:mm:ss" today and still does.

The tempting small fix is to drop the anchor from the pattern, but that is wrong in two ways. A Qt format can hold literal text in single quotes, and a t inside such text is a letter to print, not a field. Removing the bare field would also leave "()" behind in the parenthesised case. Switching to the short time format would avoid the zone, but it would probably lose the seconds as well, and these are useful in a log of bus traffic. I therefore walk the format once, keep track of whether I am inside quotes, and cut out only an unquoted run of t.

The blanks around the field need care. At either end of the format the field goes together with its neighbouring blanks, so nothing is left dangling. Between two other fields one blank has to stay, otherwise "HH:mm:ss t ap" would run the seconds and the AM/PM marker together; it becomes "HH:mm:ss ap". Parentheses go only when they enclose nothing but the field. A doubled quote flips the state twice, so it needs no case of its own. QChar::isSpace also accepts no-break spaces, so one of those next to the zone disappears too. A format without an unquoted t comes back unchanged.

The helper can stay private to this source file, and the regular expression include goes, because the helper needs no pattern. The engine logs its init frame through SendingLine, so that line changes in the affected locales, while the bytes sent are not involved. A test should pin down a leading zone, a parenthesised zone, a zone between fields and a trailing one. Because the function reads QLocale::system(), such a test probably has to run under a chosen system locale, as QLocale::setDefault does not affect it.

@@ -10,7 +10,42 @@
 #include "buslink/seriallink.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+namespace {
+
+// Removes the time-zone field (a run of 't') from a Qt time format wherever it stands, along with
+// parentheses around it and the blanks next to it. One blank stays between two other fields.
+// Text in single quotes is literal, so a 't' in it is kept.
+QString WithoutTimeZone(QString format)
+{
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        if (format.at(pos) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format.at(pos) != QLatin1Char('t')) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        if (pos > 0 && end < format.size() && format.at(pos - 1) == QLatin1Char('(') &&
+            format.at(end) == QLatin1Char(')')) {
+            --pos;
+            ++end;
+        }
+        while (pos > 0 && format.at(pos - 1).isSpace())
+            --pos;
+        while (end < format.size() && format.at(end).isSpace())
+            ++end;
+        const bool between = pos > 0 && end < format.size();
+        format.replace(pos, end - pos, between ? QStringLiteral(" ") : QString());
+    }
+    return format;
+}
+
+} // namespace
 
 // Layout is SOH, space, head, number in hex, tail, EOT; CheckSeriesTypeFrame, for example, puts
 // "5" before the serial and "C0" after it.
@@ -101,12 +136,9 @@
 QString SendDateTimeText(const QDateTime &when)
 {
     const QLocale locale = QLocale::system();
-    // Qt's long time format may carry a time-zone name; the send line shows
-    // the clock time only.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removes trailing 't' pattern letters with their surrounding whitespace, so "HH:mm:ss t"
-    // becomes "HH:mm:ss".
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$")));
+    // Qt's long time format may carry a time-zone name, and not every locale puts it last; the
+    // send line shows the clock time only.
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), timeFormat);
 }
